The first call to either Decode or EncodeAppend prepares the lookup data for both directions. A caller that only decodes, such as the mail header code, therefore waits while the system converter is asked for the code of every UTF-16 unit outside the surrogates, and keeps a 65536-entry table it never reads. Decoding should pay only for what decoding needs, and encoding only for what encoding needs. The converted text and bytes must stay exactly as they are, as must the answer of IsAvailable. The first encoded text may carry its own preparation cost, even after an earlier decode.

Today a single struct, Tables, holds both directions: single and pair for decoding, and code for encoding. Its constructor opens a decoder and an encoder and fills everything in one go. The function tables() holds one static instance of it, and both Decode and EncodeAppend start by calling tables(). Whichever of them runs first therefore pays for both directions.

The encoding half is expensive. Its loop runs over all 0x10000 UTF-16 units and skips the surrogates, which leaves 63488 units. For each of these it calls iconv twice, once to reset the shift state and once to convert. That makes 126976 calls into the converter, plus a vector of 65536 quint16 values, which is 131072 bytes. A process that never encodes gains nothing from any of this.

Such decode-only use is real in this program. HeaderDecoder.cpp passes header bytes, converted by KNJconv::JisBytesToSjis, to Cp932::Decode, and KNJconv.cpp decodes runs of bytes. A test or tool that uses only those paths still builds the encode table. In the full application, the settings file and the socket code use both directions, so both structures are probably needed sooner or later. Even there, each cost should fall on the first call that actually needs it.

The smallest example is Cp932::Decode called with the single byte "x". Under the present lines, tables() constructs Tables, opens two converters, fills single and pair, and then also runs the 63488 encoder conversions before Decode allocates its output string. Under the new lines, decodeTables() opens one converter and fills only single and pair. The encoder is never opened and the code vector is never allocated. The string that comes back is the same, because the slots Decode reads are filled from the same converter by the same rule.

The natural cut is two structs with a function-local static each: DecodeTables behind decodeTables(), and EncodeTable behind encodeTable(). The existing comment already relies on a function-local static being initialised once even when threads race for it, and that guarantee holds separately for each of the two statics. Neither constructor touches the other struct, so there is no order between them to get wrong.

I consider keeping one struct and filling code later, on the first encode. That would need a flag or a std::once_flag, and the shared instance could no longer be const, so I would be rebuilding by hand what the language already gives me with a second static. I also consider deriving the encode table by inverting the decode tables, which would save the encoder calls entirely. However, an inverted table can only hold characters that decoding produces, and it has to pick one code when several pairs decode to the same character. The system encoder may accept more units, or pick differently, so the output bytes could change. Encoded bytes end up in the settings file, so I leave that idea alone.

Once the two halves are separate, they still share the same iconv handling: open, compare with the invalid handle, reset, convert, close. At present the reset and convert steps are written out twice, once inside the encoder loop and once in decodeOne, and the check for the invalid handle appears a third time in IsAvailable. I put this into a small Converter class that opens in its constructor and closes in its destructor, with isOpen() for the check and convert() for one character. It is not copyable, since a copy would close the same handle twice.

The contract of convert() needs care, because the two present copies are not identical. decodeOne rejects a result when iconv returns an error, when inLeft is not 0, or when the output is not exactly one char16_t. The encoder loop checks only for the error and then looks at the output length. In the shared version, convert() returns 0 for an error or for unused input, and otherwise the number of bytes written. A successful iconv call has consumed all its input, so the additional inLeft check does not change what the encoder accepts.

Returning 0 for failure fits both callers. In decodeOne the result has to equal sizeof out[0], which is 2 bytes, so 0 becomes kNoChar just as a failed conversion does now. In the encoder loop only the lengths 1 and 2 store anything, so 0 leaves kNoCode in the slot, which is what the present continue achieves. An empty but successful conversion is treated the same way in both versions, so there is no need to tell it apart from an error.

As an encoding example, take U+3042. The loop builds the two input bytes 0x42 and 0x30, and for the output bytes 0x82 and 0xA0 that the comment uses as its illustration, the present code computes a length of 2 and stores 0x82A0. With the new lines, convert() returns 2 for the same output and the same branch stores 0x82A0. For a unit that the converter rejects, the present code continues past the store, while the new code receives 0 and matches neither branch. Either way the slot keeps kNoCode.

The case of a missing converter has to survive the split as well. Today a decoder that does not open leaves single and pair at their sentinels, and an encoder that does not open leaves code at kNoCode, each independently of the other. Both new constructors keep their own isOpen() check around the filling loop, so this independence remains. The comment that describes both outcomes at once has to be divided, so that each struct explains only its own fallback.

IsAvailable can use Converter too, which turns its loop over two std::pair values into a single expression. The answer is still true only when both directions open, and the name set through SetConverterNameForTests is still honoured. One detail differs: when the first direction does not open, the second is no longer tried, which cannot affect a result that is already false. With std::pair gone from there, the <utility> include has no purpose left, so it goes as well. The opening comment of the file must also stop describing three tables built together.

One consequence deserves attention. bench_check_time.cpp calls Cp932::Decode with "x", probably to get the tables built before it starts timing. After the split, that call prepares decoding only, so if the measured part also encodes, the first encode would include building the encode table. The benchmark still compiles and gets the same string, but whether it should also encode something beforehand has to be checked. The same shift applies to the application: the first encoded text carries its own preparation, even when something was decoded earlier.

For tests, the round trips in tst_Cp932.cpp already compare decoded text and encoded bytes with expected values, and they are the right guard for unchanged results. What I would want pinned down is a character of one byte, one of two bytes, a lone surrogate, and a unit without a code, each in both a decode-first and an encode-first process, since the order of first use is exactly what changes. The startup test that sets "NO-SUCH-CODE-PAGE" covers the negative answer of IsAvailable. I would not assert on construction time, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Decodes and encodes code page 932 through three lookup tables built once, on first use, from the
- * system iconv converter: one for single bytes, one indexed by lead and trail byte, and one from
- * each UTF-16 unit to its code. Decode walks the bytes, taking pairs for lead bytes and writing
+ * Decodes and encodes code page 932 through lookup tables taken from the system iconv converter.
+ * Decoding has one for single bytes and one indexed by lead and trail byte; encoding has one from
+ * each UTF-16 unit to its code. Each direction builds its own once, on its first use, and never
+ * the other's. Decode walks the bytes, taking pairs for lead bytes and writing
  * U+30FB wherever no character comes out; EncodeAppend maps each unit to one or two bytes or to
  * "?". IsAvailable probes the converter on its own, through a name tests can replace, while the
  * tables always use the real name.
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <iconv.h>
-#include <utility>
 #include <vector>
 
 namespace Cp932 {
@@ -37,24 +37,59 @@
         return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
     }
 
-    // Both directions as lookup tables, taken once from the system converter.
+    // One direction of the system converter, closed again at the end of its scope.
+    class Converter {
+    public:
+        Converter(const char* to, const char* from)
+            : m_handle(iconv_open(to, from))
+        {
+        }
+
+        ~Converter()
+        {
+            if (isOpen())
+                iconv_close(m_handle);
+        }
+
+        Converter(const Converter&) = delete;
+        Converter& operator=(const Converter&) = delete;
+
+        bool isOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+
+        // Converts one character on its own. Returns the number of bytes written to out, or 0 when
+        // the converter rejects the input or leaves some of it unused.
+        size_t convert(const char* in, size_t inSize, char* out, size_t outSize) const
+        {
+            char* inPtr = const_cast<char*>(in);
+            char* outPtr = out;
+            size_t inLeft = inSize;
+            size_t outLeft = outSize;
+            // Resets the shift state so that no earlier character affects this conversion.
+            iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+            if (iconv(m_handle, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
+                return 0;
+            return size_t(outPtr - out);
+        }
+
+    private:
+        iconv_t m_handle;
+    };
+
+    // What Decode looks up, taken once from the system converter; EncodeTable is its counterpart.
     // Converting through iconv call by call costs about 25 ns a character, which
     // makes a settings file of a few megabytes take a tenth of a second each way.
-    struct Tables {
+    struct DecodeTables {
         // The character of each byte that is not a lead byte; lead-byte slots keep kNoChar.
         std::array<char16_t, 256> single {};
         std::vector<char16_t> pair = std::vector<char16_t>(0x10000, kNoChar); // by lead << 8 | trail
-        std::vector<quint16> code
-            = std::vector<quint16>(0x10000, kNoCode); // by UTF-16 unit; < 0x100 is one byte
-
-        Tables()
+
+        DecodeTables()
         {
             single.fill(kNoChar);
-            iconv_t decoder = iconv_open("UTF-16LE", kConverterName);
-            iconv_t encoder = iconv_open(kConverterName, "UTF-16LE");
+            const Converter decoder("UTF-16LE", kConverterName);
             // A converter that cannot be opened leaves the sentinels in place: every byte then
-            // decodes to U+30FB and every unit encodes as "?".
-            if (decoder != reinterpret_cast<iconv_t>(-1)) {
+            // decodes to U+30FB.
+            if (decoder.isOpen()) {
                 for (int byte = 0; byte < 0x100; ++byte) {
                     if (IsLeadByte(uchar(byte)))
                         continue;
@@ -71,9 +106,30 @@
                         pair[size_t(lead << 8 | trail)] = decodeOne(decoder, in, 2);
                     }
                 }
-                iconv_close(decoder);
-            }
-            if (encoder != reinterpret_cast<iconv_t>(-1)) {
+            }
+        }
+
+        // A result counts only when all the input was used and exactly one UTF-16 unit came out;
+        // anything else is kNoChar.
+        static char16_t decodeOne(const Converter& decoder, const char* bytes, size_t size)
+        {
+            char16_t out[2];
+            if (decoder.convert(bytes, size, reinterpret_cast<char*>(out), sizeof out) != sizeof out[0])
+                return kNoChar;
+            return out[0];
+        }
+    };
+
+    // What EncodeAppend looks up, taken once from the system converter.
+    struct EncodeTable {
+        std::vector<quint16> code
+            = std::vector<quint16>(0x10000, kNoCode); // by UTF-16 unit; < 0x100 is one byte
+
+        EncodeTable()
+        {
+            const Converter encoder(kConverterName, "UTF-16LE");
+            // Without a converter the sentinels stay, and every unit encodes as "?".
+            if (encoder.isOpen()) {
                 for (int unit = 0; unit < 0x10000; ++unit) {
                     // Surrogates keep kNoCode, so a lone one encodes as "?".
                     if (QChar::isSurrogate(char32_t(unit)))
@@ -81,48 +137,30 @@
                     // The unit as two little-endian bytes: U+3042 gives { 0x42, 0x30 }.
                     const char in[2] = { char(unit & 0xFF), char(unit >> 8) };
                     char out[4];
-                    char* inPtr = const_cast<char*>(in);
-                    char* outPtr = out;
-                    size_t inLeft = 2;
-                    size_t outLeft = sizeof out;
-                    // Resets the shift state so that no earlier unit affects this conversion.
-                    iconv(encoder, nullptr, nullptr, nullptr, nullptr);
-                    if (iconv(encoder, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
-                        continue;
                     // One byte is stored as is, two as lead << 8 | trail, so bytes 0x82 0xA0 store
-                    // 0x82A0; any other length leaves kNoCode.
-                    const auto length = outPtr - out;
+                    // 0x82A0; any other length, including 0 for a failure, leaves kNoCode.
+                    const size_t length = encoder.convert(in, sizeof in, out, sizeof out);
                     if (length == 1)
                         code[size_t(unit)] = uchar(out[0]);
                     else if (length == 2)
                         code[size_t(unit)] = quint16(uchar(out[0]) << 8 | uchar(out[1]));
                 }
-                iconv_close(encoder);
-            }
-        }
-
-        // A result counts only when all the input was used and exactly one UTF-16 unit came out;
-        // anything else is kNoChar.
-        static char16_t decodeOne(iconv_t cd, const char* bytes, size_t size)
-        {
-            char16_t out[2];
-            char* inPtr = const_cast<char*>(bytes);
-            char* outPtr = reinterpret_cast<char*>(out);
-            size_t inLeft = size;
-            size_t outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0
-                || outPtr != reinterpret_cast<char*>(out + 1))
-                return kNoChar;
-            return out[0];
+            }
         }
     };
 
-    // Built on the first call; a function-local static is initialised once, even when threads race
-    // for it.
-    const Tables& tables()
-    {
-        static const Tables instance;
+    // Each of the two is built on its own first call, so that decoding never waits for the encode
+    // table, nor encoding for the decode tables. A function-local static is initialised once, even
+    // when threads race for it.
+    const DecodeTables& decodeTables()
+    {
+        static const DecodeTables instance;
+        return instance;
+    }
+
+    const EncodeTable& encodeTable()
+    {
+        static const EncodeTable instance;
         return instance;
     }
 
@@ -138,23 +176,15 @@
 {
     const QByteArray& hook = converterNameForTests();
     const char* name = hook.isEmpty() ? kConverterName : hook.constData();
-    bool available = true;
     // Each direction is opened and closed again; one that fails to open makes the answer false.
-    for (const auto& [to, from] : { std::pair { "UTF-16LE", name }, std::pair { name, "UTF-16LE" } }) {
-        const iconv_t converter = iconv_open(to, from);
-        if (converter == reinterpret_cast<iconv_t>(-1))
-            available = false;
-        else
-            iconv_close(converter);
-    }
-    return available;
+    return Converter("UTF-16LE", name).isOpen() && Converter(name, "UTF-16LE").isOpen();
 }
 
 void SetConverterNameForTests(const QByteArray& name) { converterNameForTests() = name; }
 
 QString Decode(QByteArrayView bytes)
 {
-    const Tables& t = tables();
+    const DecodeTables& t = decodeTables();
     QString out(bytes.size(), Qt::Uninitialized); // never more UTF-16 units than bytes
     char16_t* put = reinterpret_cast<char16_t*>(out.data());
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -204,7 +234,7 @@
 
 void EncodeAppend(QByteArray& out, QStringView text)
 {
-    const Tables& t = tables();
+    const EncodeTable& t = encodeTable();
     // Writing begins after what the buffer already holds, so earlier pieces stay untouched.
     const qsizetype start = out.size();
     out.resize(start + text.size() * 2); // a UTF-16 unit never needs more than two bytes
